The POSIX font engine accepts a logical font's lfWidth but ignores it, so a caller who asks for a condensed or expanded face gets the face's normal proportions. Windows treats a nonzero lfWidth as the average character width. Please make the POSIX engine honour it: character widths, glyph metrics and glyph outlines should be stretched horizontally so that the face's average width matches the requested one, while heights keep following lfHeight alone. A negative width should count by its magnitude. Fonts created with lfWidth 0 must give exactly the results they give today.

The description at the top of the engine says plainly that lfWidth, lfEscapement and lfOrientation are not applied. For lfWidth this is a real gap, because the field changes numbers that callers read. CreateFont computes ppem from lf.lfHeight and passes 0 as the width to FT_Set_Pixel_Sizes, which tells FreeType to make the em as wide as it is high. From then on the font has no record that a width was requested.

The cause is that FontObject holds a single size, ppem, and a single function, Scale, which multiplies by ppem and divides by unitsPerEm. GetCharWidthA scales advances with it, GetGlyphOutlineA uses it for gmCellIncX, and GetOutlineTextMetricsA uses it for ascent, descent and the underline. LoadOutline likewise works out one factor and CopyOutline applies it to both x and y. Honouring lfWidth therefore means giving the font a second, horizontal size and deciding at each of these places which of the two applies.

On Windows lfWidth is not an em width but the average width of the font's characters in logical units. The value to compare it with is the face's own average, which an OS/2 table states as xAvgCharWidth. ReadMetrics already has the os2 pointer in hand when it reads the typographic ascent and descent, so that is the natural place to pick the average up. I only take it when it is positive, since the field is signed and a zero or negative average cannot serve as a divisor.

Some faces have no OS/2 table or a useless average in it. For them I measure the average instead of ignoring the requested width. The mean advance of the mapped lower-case letters comes first, because it is close to what the older definition of xAvgCharWidth describes. If none of those letters is usable, I take the mean over all glyphs that advance, and as a last resort one em. Unmapped letters have to be skipped explicitly, because they resolve to glyph 0 and would otherwise add the missing-glyph box to the mean.

Measuring can mean asking for every glyph's advance, so I do it only when a nonzero lfWidth needs it, and I keep the result in the face. That makes averageWidth another member that changes after loading, so it has to be read and written under the face's mutex, and the comment on Face has to say so. CreateFont already takes that mutex around FT_New_Size, so the width computation can simply move inside the same block.

The next question is how precisely to store the horizontal size. The obvious parallel to ppem is a whole-pixel width, but it is too coarse. With unitsPerEm 2048, an average of 904 and lfWidth 7, the em should be about 15.86 pixels wide. A glyph with advance 1090 then measures 8.44 pixels and rounds to 8, but an em rounded to 16 pixels gives 8.52, which rounds to 9. I therefore keep emWidth in sixty-fourths of a pixel, which is also the 26.6 unit that FreeType takes.

I also considered keeping the exact ratio of lfWidth to the average and giving FreeType a separately rounded size. That is slightly more precise for advances, but it leaves two horizontal sizes that disagree once a limit applies. With one stored emWidth, the advances, the outlines and the size requested from FreeType all start from the same number. The vertical ppem already works this way: it is limited first and everything is scaled afterwards.

The limits follow those of ppem, which stays between 1 and 0xFFFF pixels. The em width gets the same range expressed in sixty-fourths. lfWidth has to be widened to 64 bits before it is negated, because negating INT32_MIN in 32 bits overflows. The largest product, the width times 64 times unitsPerEm, stays far inside 64 bits.

A simple case shows the effect. Take unitsPerEm 2048, an average width of 1024, lfHeight -20 and lfWidth 15. Today ppem is 20, so a glyph with advance 1024 measures 10 pixels and one with advance 1366 measures 13, whatever lfWidth says. With the width honoured, emWidth becomes 15 * 64 * 2048 / 1024, which is 1920, or 30 pixels. The same two glyphs then measure 15 and 20 pixels, while ascent and descent are still scaled by 20 / 2048.

For lfWidth 0 the answers must not move at all. In that case emWidth is ppem * 64, and the advance is computed from units * ppem * 64 over unitsPerEm * 64. Because RoundDiv rounds half away from zero, multiplying numerator and denominator by 64 leaves the result unchanged, for an odd unitsPerEm as well. The outline factor is likewise the same quotient of two integers that a double holds exactly, so it is the identical double. FT_Set_Char_Size with equal width and height and the default resolution requests the same square pixel size that FT_Set_Pixel_Sizes requests today.

I replace Scale with ScaleWidth and ScaleHeight instead of adding a horizontal variant beside it. Each caller then states its direction, and a leftover use of the old name fails to compile. The two advance computations take the width, and the four OUTLINETEXTMETRICA values take the height, including the underline thickness, which is measured up the page. GetGlyphOutlineA needs no further arithmetic: its black box should follow once the font's FreeType size is created with the stretched width, because it is measured on the glyph loaded at that size.

CopyOutline takes two factors and keeps its range check on the scaled coordinates. A strongly expanded glyph can therefore now be refused because of x while its y is fine, which is right, since the check concerns the coordinate that would be handed out. LoadOutline's comment promises exact font units at lfHeight = -unitsPerEm. That now holds only together with lfWidth 0, and the comment should say so. The softfont code loads its outlines through a font it calls emFont. That font is probably made with a zero width already, since Windows would stretch it otherwise, but this still has to be checked.

lfEscapement and lfOrientation stay unapplied. They rotate glyphs instead of scaling them, so they would bring questions about cell increments and black boxes that have nothing to do with the average width. The description at the top should keep naming both as not applied and explain the new meaning of lfWidth next to the rules for size.

Tests should pin the stretched and the natural case on a face whose average is known. A font made with a nonzero lfWidth should report widths close to the advance times lfWidth over the average, and the same gmCellIncX as GetCharWidthA gives. Its outline should have x coordinates stretched and y coordinates equal to those of the lfWidth 0 font, and its OUTLINETEXTMETRICA values should not change. Negative and positive widths of the same magnitude should agree. Two fonts of one face with different widths, used alternately, would confirm that the horizontal size belongs to the font and not to the shared face.

@@ -7,7 +7,13 @@
 //   height, and 0 a cell height of 16 pixels, the size Wine's engine uses for 0 (Windows says
 //   only "a default size"). The em is rounded to whole pixels (ppem) before anything is scaled,
 //   and every font-unit value is then scaled by ppem / unitsPerEm and rounded half away from
-//   zero, as MulDiv does. lfWidth, lfEscapement and lfOrientation are not applied.
+//   zero, as MulDiv does. lfEscapement and lfOrientation are not applied.
+// - Width: lfWidth 0 leaves the glyphs in the face's own proportions. Any other value is the
+//   average character width in pixels, its sign not counting: horizontal values (advances, black
+//   boxes, outlines) are scaled so that the face's average width (OS/2 xAvgCharWidth) comes to
+//   it, while vertical values follow lfHeight alone. The em's width is then kept to 1/64 pixel
+//   instead of being rounded to whole pixels as its height is, since a whole-pixel em would move
+//   some advances a pixel away from the width asked for.
 // - Face: a pszFont that names an existing regular file is that file (face 0 of a collection);
 //   when the file is no usable font the font cannot be created (null), because a substitute
 //   would answer with metrics that disagree with the file the caller reads. Any other name goes
@@ -124,7 +130,8 @@
 
 // One face of one font file, shared by every font object made from it. Immutable after loading
 // except FreeType's face (which FreeType does not let two threads use at once), the standalone
-// copy made on demand and the character advances read on demand: all under mutex.
+// copy made on demand, the character advances read on demand and the average width where it has
+// to be measured: all under mutex.
 struct Face {
   std::atomic<uint32_t> refs{1};
   Face* nextCached = nullptr;  // the engine's face list (cache lock)
@@ -151,6 +158,9 @@
   // yet, 1: read, 2: the font gave none.
   FT_Fixed codeAdvances[kReadCodeAdvances] = {};
   uint8_t codeAdvanceState[kReadCodeAdvances] = {};
+  // The average character width (font units), what lfWidth measures. 0: the font states none and
+  // it has not been measured yet (AverageWidth).
+  int64_t averageWidth = 0;
 
   Face() = default;
   Face(const Face&) = delete;
@@ -186,6 +196,7 @@
   if (os2 != nullptr) {
     face.typoAscent = os2->sTypoAscender;
     face.typoDescent = os2->sTypoDescender;
+    if (os2->xAvgCharWidth > 0) face.averageWidth = os2->xAvgCharWidth;
   } else {
     face.typoAscent = ft->ascender;
     face.typoDescent = ft->descender;
@@ -257,6 +268,51 @@
   return read;
 }
 
+// The mean of the advances added, in font units. Glyphs that do not advance (combining marks)
+// do not count.
+struct MeanAdvance {
+  int64_t sum = 0;
+  int64_t count = 0;
+
+  void Add(FT_Fixed advance) {
+    if (advance <= 0) return;
+    sum += advance;
+    ++count;
+  }
+  // Only with something added.
+  int64_t Rounded() const { return RoundDiv(sum, count); }
+};
+
+// The average character width of a face that states none: that of its lower case letters, as the
+// first versions of OS/2 define it, or of all its glyphs when it has no such letters; one em
+// when no glyph advances (caller holds face.mutex).
+int64_t MeasureAverageWidth(Face& face) {
+  MeanAdvance letters;
+  for (uint32_t code = 'a'; code <= 'z'; ++code) {
+    // A letter the font lacks would count the missing glyph's box.
+    if (GlyphOfCode(face, code) == 0) continue;
+    FT_Fixed advance = 0;
+    if (CodeAdvance(face, code, advance)) letters.Add(advance);
+  }
+  if (letters.count > 0) return letters.Rounded();
+
+  MeanAdvance glyphs;
+  for (FT_Long glyph = 0; glyph < face.ft->num_glyphs; ++glyph) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face.ft, static_cast<FT_UInt>(glyph), FT_LOAD_NO_SCALE, &advance) == 0) {
+      glyphs.Add(advance);
+    }
+  }
+  return glyphs.count > 0 ? glyphs.Rounded() : face.unitsPerEm;
+}
+
+// The face's average character width in font units, always positive (caller holds face.mutex).
+// Measured at most once, and only for a face that a width is asked of.
+int64_t AverageWidth(Face& face) {
+  if (face.averageWidth <= 0) face.averageWidth = MeasureAverageWidth(face);
+  return face.averageWidth;
+}
+
 int32_t NormalizeWeight(int32_t lfWeight) {
   if (lfWeight <= 0) return kDefaultWeight;  // FW_DONTCARE
   return lfWeight > 1000 ? 1000 : lfWeight;
@@ -279,10 +335,22 @@
   FontObject* nextLive = nullptr;
   Face* face = nullptr;
   FT_Size size = nullptr;
-  int64_t ppem = 0;
-
-  int32_t Scale(int64_t fontUnits) const {
-    int64_t v = RoundDiv(fontUnits * ppem, face->unitsPerEm);
+  // The parts of a pixel the em's width is counted in: those of FreeType's 26.6 sizes.
+  static constexpr int64_t kWidthUnits = 64;
+
+  int64_t ppem = 0;     // the em's height in whole pixels
+  int64_t emWidth = 0;  // the em's width in 1/64 pixel: as wide as high unless lfWidth is given
+
+  // A distance up the page, from font units to whole pixels.
+  int32_t ScaleHeight(int64_t fontUnits) const {
+    return Clamped(RoundDiv(fontUnits * ppem, face->unitsPerEm));
+  }
+  // A distance across the page, from font units to whole pixels.
+  int32_t ScaleWidth(int64_t fontUnits) const {
+    return Clamped(RoundDiv(fontUnits * emWidth, face->unitsPerEm * kWidthUnits));
+  }
+
+  static int32_t Clamped(int64_t v) {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
   }
 };
@@ -299,6 +367,22 @@
   int64_t ppem = height < 0 ? -height : RoundDiv(height * face.unitsPerEm, face.cellHeight);
   if (ppem < 1) ppem = 1;
   return ppem > 0xFFFF ? 0xFFFF : ppem;
+}
+
+// The em's width in 1/64 pixel: the em's height for lfWidth 0, else the width at which the
+// face's average character is |lfWidth| pixels wide, within the limits of the height (caller
+// holds face.mutex).
+int64_t ComputeEmWidth(Face& face, int64_t ppem, int32_t lfWidth) {
+  constexpr int64_t kSmallest = FontObject::kWidthUnits;
+  constexpr int64_t kLargest = 0xFFFF * FontObject::kWidthUnits;
+  if (lfWidth == 0) return ppem * FontObject::kWidthUnits;
+  // Widened before the sign goes: INT32_MIN has no positive counterpart in 32 bits.
+  int64_t width = lfWidth;
+  if (width < 0) width = -width;
+  int64_t emWidth =
+      RoundDiv(width * FontObject::kWidthUnits * face.unitsPerEm, AverageWidth(face));
+  if (emWidth < kSmallest) emWidth = kSmallest;
+  return emWidth > kLargest ? kLargest : emWidth;
 }
 
 void DestroyFont(FontObject* font) {
@@ -386,13 +470,13 @@
   return v >= -32768.0 && v < 32768.0;
 }
 
-// The outline's points scaled to the font's size, and its contours.
-bool CopyOutline(const FT_Outline& from, double scale, outline::Outline& out) {
+// The outline's points scaled to the font's size, across and up the page, and its contours.
+bool CopyOutline(const FT_Outline& from, double scaleX, double scaleY, outline::Outline& out) {
   const auto count = static_cast<size_t>(from.n_points > 0 ? from.n_points : 0);
   out.points.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const outline::Point at = {static_cast<double>(from.points[i].x) * scale,
-                               static_cast<double>(from.points[i].y) * scale};
+    const outline::Point at = {static_cast<double>(from.points[i].x) * scaleX,
+                               static_cast<double>(from.points[i].y) * scaleY};
     if (!InFixedRange(at.x) || !InFixedRange(at.y)) return false;
     out.points[i] = {at, KindOf(from.tags[i])};
   }
@@ -403,8 +487,9 @@
   return true;
 }
 
-// The unhinted outline of a glyph, loaded in font units and scaled to the font's whole-pixel em:
-// exact font units for a font made at lfHeight = -unitsPerEm.
+// The unhinted outline of a glyph, loaded in font units and scaled to the font's em, which is
+// whole pixels high and as wide as lfWidth makes it: exact font units for a font made at
+// lfHeight = -unitsPerEm and lfWidth = 0.
 bool LoadOutline(FontObject& font, uint32_t glyph, outline::Outline& out) {
   Face& face = *font.face;
   std::lock_guard<std::mutex> lock(face.mutex);
@@ -414,8 +499,10 @@
       face.ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
     return false;
   }
-  const double scale = static_cast<double>(font.ppem) / static_cast<double>(face.unitsPerEm);
-  return CopyOutline(face.ft->glyph->outline, scale, out);
+  const double scaleX = static_cast<double>(font.emWidth) /
+                        static_cast<double>(face.unitsPerEm * FontObject::kWidthUnits);
+  const double scaleY = static_cast<double>(font.ppem) / static_cast<double>(face.unitsPerEm);
+  return CopyOutline(face.ft->glyph->outline, scaleX, scaleY, out);
 }
 
 class PosixFontEngine final : public FontEngine {
@@ -516,8 +603,9 @@
     });
   }
 
-  // The advance of each code, scaled linearly from the font's horizontal metrics at the font's
-  // whole-pixel em. Windows' engine reports the hinted advance (or the font's "hdmx" record for
+  // The advance of each code, scaled linearly from the font's horizontal metrics to the width of
+  // the font's em: the whole pixels of its height, or what lfWidth makes it.
+  // Windows' engine reports the hinted advance (or the font's "hdmx" record for
   // the size), which a font's instructions can move one pixel away from this value for some
   // glyphs at some sizes. FreeType's default interpreter leaves horizontal advances at the
   // rounded linear value, which is what Wine reports and what is given here.
@@ -531,7 +619,7 @@
       for (uint32_t code = iFirst;; ++code) {
         FT_Fixed advance = 0;
         if (!CodeAdvance(face, code, advance)) return false;
-        lpBuffer[code - iFirst] = font->Scale(advance);
+        lpBuffer[code - iFirst] = font->ScaleWidth(advance);
         if (code == iLast) break;
       }
       return true;
@@ -578,7 +666,7 @@
         gm.gmBlackBoxX = 1;
         gm.gmBlackBoxY = 1;
       }
-      int32_t cellInc = font->Scale(advance);
+      int32_t cellInc = font->ScaleWidth(advance);
       gm.gmCellIncX = static_cast<int16_t>(cellInc > INT16_MAX ? INT16_MAX : cellInc);
       gm.gmCellIncY = 0;
       *lpgm = gm;
@@ -598,10 +686,11 @@
       OUTLINETEXTMETRICA otm;
       otm.otmSize = kSize;
       otm.otmEMSquare = static_cast<uint32_t>(face.unitsPerEm);
-      otm.otmAscent = font->Scale(face.typoAscent);
-      otm.otmDescent = font->Scale(face.typoDescent);
-      otm.otmsUnderscoreSize = font->Scale(face.underlineThickness);
-      otm.otmsUnderscorePosition = font->Scale(face.underlinePosition);
+      // All measured up the page: lfWidth does not change them.
+      otm.otmAscent = font->ScaleHeight(face.typoAscent);
+      otm.otmDescent = font->ScaleHeight(face.typoDescent);
+      otm.otmsUnderscoreSize = font->ScaleHeight(face.underlineThickness);
+      otm.otmsUnderscorePosition = font->ScaleHeight(face.underlinePosition);
       *potm = otm;
       return kSize;
     });
@@ -694,9 +783,13 @@
     bool sized = false;
     {
       std::lock_guard<std::mutex> lock(face->mutex);
+      font->emWidth = ComputeEmWidth(*face, font->ppem, lf.lfWidth);
       if (FT_New_Size(face->ft, &font->size) != 0) font->size = nullptr;
+      // In 1/64 pixel both ways; with no resolution given, FreeType takes a point for a pixel.
+      const auto emWidth = static_cast<FT_F26Dot6>(font->emWidth);
+      const auto emHeight = static_cast<FT_F26Dot6>(font->ppem * 64);
       sized = font->size != nullptr && FT_Activate_Size(font->size) == 0 &&
-              FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(font->ppem)) == 0;
+              FT_Set_Char_Size(face->ft, emWidth, emHeight, 0, 0) == 0;
     }
     if (!sized) {
       DestroyFont(font);
